ReplacementFile::Create misjudges some targets before any data is written. An empty name is accepted, though no file can ever be renamed to it. When /dev/stdout leads to a pipe, Create does not report EINVAL as it does for other special files, and when it leads to a deleted file, a new file whose name ends in "(deleted)" is prepared. Forty links in a row are refused although the system opens them, and a lookup error on the target counts as "no file yet". Create should decide as the system would, with a fitting errno, so that a long job does not fail at its end.

Create has to answer one question before the caller starts writing: which file will be replaced, and may it be replaced at all. Today it first rewrites target_ through FollowLinks and then calls stat on the result. Everything after that, including the folder and special-file checks, trusts that the rewritten name still means what the caller's name meant. That assumption fails for some names, and the stat result itself is also read too generously.

The clearest failure is a link whose text is not a usable path. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and for a pipe that entry reads as something like "pipe:[4711]". The kernel does not use this text when it opens the entry, but FollowLinks does. The next lstat fails on a name that does not exist, and the present condition returns true for any lstat failure. The stat in Create then fails as well, exists is false, and the S_ISREG check that would give EINVAL is never reached.

A deleted file that is still open is worse, because nothing fails. If standard output is /tmp/out and that file has been unlinked, the link text is "/tmp/out (deleted)". FollowLinks returns true with that as the path, exists is false, and NameFits finds the length acceptable. Create then goes on to make a temporary file in /tmp for a target literally called "out (deleted)", and a later Commit would give the data that name.

The cure for both is to ask the kernel about the name as given, before any link text is read. A stat on /dev/stdout reports the pipe itself, so the type check can answer EINVAL at once. For the deleted file, the same stat reports a regular file, but a second stat on the followed name finds nothing. That disagreement is the signal: the file exists but has no name that a rename could replace, so Create sets ENOENT and returns false.

I considered looking at st_nlink instead, since an unlinked file normally has a link count of zero. Some file systems probably do not report link counts faithfully, and a valid target there would then be refused. Comparing the two lookups relies only on whether the name can be found. It has one small cost: if another process deletes the target between the two stat calls, Create now fails with ENOENT where it would have gone on as for a new file. That window is very short, and the caller gets a clear error.

I also thought about requiring both lookups to report the same device and inode. That would be stricter, but another process that replaces the same file by rename between the two calls would cause a needless failure. A rename leaves the name present throughout, so checking only for presence tolerates it. The second lookup fills old again, so the mode and group that Create carries over come from the file under the followed name.

Since the same judgement is needed twice, it goes into a helper, Examine. It reports through exists whether something is there, treats ENOENT as "nothing yet", and fails with EISDIR for a folder and EINVAL for anything else that is not a regular file. Any other stat error makes it return false with that errno. At present an EIO or EOVERFLOW from stat simply makes exists false, so an existing file is treated as new and its mode is not looked at. FollowLinks gets the same distinction: only ENOENT from lstat means that the end of a dangling link has been reached.

The empty name is a separate hole. With target "", lstat and stat both fail with ENOENT, so exists is false. In NameFits the folder is empty too, the length is 0, and 0 is within any limit, so Create goes on. The header says that the temporary file goes beside the target, which here means the current folder, and the rename to "" can only fail in Commit. With the new check, a last part of length 0 gives ENOENT at once. A name such as "missing/" whose folder does not exist also ends there with ENOENT.

To carry two different errors, the name check has to set errno itself, so NameFits becomes CheckNewName and the caller just returns false. The length rule is unchanged: the limit still comes from pathconf, with NAME_MAX as the fallback, and a longer name still gives ENAMETOOLONG. Create still calls it only when no file exists, because a name that stat has just found evidently fits.

The link limit is an off-by-one. Linux follows up to 40 links in one lookup. With a chain of 40 links that ends in a regular file, the present loop spends hops 0 to 39 on the links and stops before it has looked at the file, so a valid target is treated as a loop. Letting hops reach kMaxLinks adds one round, in which lstat sees that the file is not a link and FollowLinks returns true. A chain of 41 links is already refused by the kernel in the first stat, with ELOOP.

For callers, the interface stays as it is. Settings chains Create, WriteAll and Commit in one condition, so an earlier false from Create simply takes the same failure branch sooner. One detail does change: when the first lookup refuses a target, Target() holds the name as given instead of the followed one. For a refused link to a folder that is the link's own name, which is at least the name the user typed. I still have to check whether the job's output code puts Target() into an error message.

Ordinary targets keep their results. A dangling link gives ENOENT in the first lookup, FollowLinks moves to the missing name, the second lookup also finds nothing, and CheckNewName decides. A link to an existing file is found both times, and access still decides whether the user may write it. The price is one extra stat per Create, which is nothing beside flushing a whole file to disk.

Tests should pin each case by its errno. Create("") should give ENOENT and leave no new file in the current folder. A /dev/fd name for one end of a pipe should give EINVAL, and the same kind of name for an opened and then unlinked file should give ENOENT, with no "(deleted)" entry appearing in its folder. A chain of 40 links to a regular file should be accepted, with Target() naming that file, and a chain of 41 should give ELOOP. The dangling-link case deserves a check beside these, because it depends on ENOENT still being accepted.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The most symbolic links that Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 uint64_t MixBits(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Looks up what path names, the kernel following any links, and sets
+// exists and, for a file that is there, st. Nothing there yet is fine.
+// False, with errno, when the lookup fails in another way, and for a
+// folder (EISDIR) or a special file (EINVAL).
+bool Examine(const std::string& path, struct stat& st, bool& exists) {
+    exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return errno = EISDIR, false;
+    if (!S_ISREG(st.st_mode)) return errno = EINVAL, false;
+    return true;
 }
 
 // The folder part of path with its final "/", or "" for a bare name.
@@ -28,12 +43,15 @@
 }
 
 // path with every symbolic link at its end followed, even when the last
-// one names a file that does not exist yet. False, with errno, on a loop
-// or an unreadable link.
+// one names a file that does not exist yet. False, with errno, on a loop,
+// an unreadable link or a lookup that fails for any reason but ENOENT.
 bool FollowLinks(std::string& path) {
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than there may be links: the last round only has to
+    // see that the final name is not a link itself.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n < 0) return false;
@@ -44,11 +62,17 @@
     return false;
 }
 
-bool NameFits(const std::string& path) {
+// Whether the last part of path can name a new file. False, with errno,
+// when there is no last part (ENOENT), as in "" or "missing/", and when
+// it is longer than the folder allows (ENAMETOOLONG).
+bool CheckNewName(const std::string& path) {
     const std::string folder = FolderOf(path);
+    const size_t length = path.size() - folder.size();
+    if (length == 0) return errno = ENOENT, false;
     const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     const size_t limit = max > 0 ? static_cast<size_t>(max) : NAME_MAX;
-    return path.size() - folder.size() <= limit;
+    if (length > limit) return errno = ENAMETOOLONG, false;
+    return true;
 }
 
 // Makes a rename in path's folder durable; a failure here leaves a complete
@@ -66,15 +90,22 @@
 bool ReplacementFile::Create(const std::string& target) {
     Abandon();
     target_ = target;
+    // The name as given is looked up first: /dev/stdout leads to links
+    // whose text ("pipe:[4711]", "/tmp/out (deleted)") is no usable path,
+    // so only the kernel can tell what they stand for.
+    struct stat old {};
+    bool found = false;
+    if (!Examine(target_, old, found)) return false;
     if (!FollowLinks(target_)) return false;
-    struct stat old {};
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // Then the name that Commit renames to; old describes that file.
+    bool exists = false;
+    if (!Examine(target_, old, exists)) return false;
+    // A file that is open but deleted has no name left to replace.
+    if (found && !exists) return errno = ENOENT, false;
     if (exists) {
-        if (S_ISDIR(old.st_mode)) return errno = EISDIR, false;
-        if (!S_ISREG(old.st_mode)) return errno = EINVAL, false;
         if (::access(target_.c_str(), W_OK) != 0) return false;
-    } else if (!NameFits(target_)) {
-        return errno = ENAMETOOLONG, false;
+    } else if (!CheckNewName(target_)) {
+        return false;
     }
     // A short random name, created exclusively: it fits beside a target of
     // any valid length, and unlike mkstemp it leaves the mode to the umask
